The COLLADA benchmark always measures the same things: documents of about 10 MB and 100 MB, then the crowd. Someone who is working on one of these cases has to wait for the others as well, and no other document size can be tried without changing the source.

Let the command line choose what is measured. Each argument should be a size from 1 to 1000 megabytes, or the word `crowd`. Without arguments the program should measure what it measures today. Any other argument should end the run with a message and a failing exit status before a document is written.

At present `main` takes no parameters, so anything typed after the program's name is ignored. The loop runs over the literal list `{10, 100}`, and once it ends the crowd document is written and measured unconditionally. The set of measurements is therefore fixed when the program is compiled, although the body of the loop depends only on the value of `megabytes`.

That matters because the parts answer different questions. The sized documents show how the load's time grows with the amount of geometry, while the crowd is about 10,000 copies of a skinned node among 20,000 others. Someone changing how joints are found needs only the crowd, and someone changing how number arrays are read probably wants one modest size again and again. Today both of them also wait for the 100 MB document to be written and measured.

I considered an environment variable, since the program already reads `PELLUX_KEEP_DOCUMENT` that way. That suits a single switch, but here the choice is a list that mixes numbers with a word, and a variable would need its own separator and splitting rules. Command-line arguments arrive already split, and they are where people look first when choosing what to run. I still have to check whether `scripts/bench` passes its own arguments on. If it does not, the choice works when the program is started directly, and the script goes on giving the full run. The comment at the top of the source therefore speaks of arguments to the program itself.

The parsing goes into `readSelection`, which fills a small `Selection` struct with a vector of sizes and a flag for the crowd. With `argc` below 2 it sets the sizes to 10 and 100 and switches the crowd on, so a plain run measures the same documents in the same order as now. As soon as there is an argument, only what is named is measured. I prefer this to adding the named sizes to the defaults, because leaving out the long measurements is the main reason for the option.

Two inputs show the difference. With the single argument `crowd`, the present program still goes through 10 and 100 before it reaches the crowd. With the new code the vector of sizes stays empty, the loop body never runs, and the crowd is measured straight away. With the single argument `25`, the present program again measures 10, 100 and the crowd. The new code makes one pass with `megabytes` equal to 25, which asks `writeDocument` for 25,000,000 bytes, and then returns 0 before the crowd document is created.

Wrong arguments need care, because a typing error should not cost a long run. `std::strtol` reports where it stopped, so `10mb` is rejected at the `m` instead of being taken as 10. An empty argument gives 0 and falls below the lower bound, and so do negative numbers. A number too large for `long` comes back as the largest `long`, which is above 1000. All arguments are read before the temporary directory is even looked up, so `10 crwod` fails with status 1 and writes no document. The message goes to standard error and quotes the argument, which keeps it out of the results on standard output.

The upper bound of 1000 is a judgement. It is ten times the largest size measured now, and it keeps a stray extra digit from filling the temporary directory. Sizes are measured in the order given, and the crowd always comes last, wherever the word stands among the arguments. A repeated size is simply measured again, which does no harm because the loop writes its document anew on every pass.

There is probably no automated test around a benchmark like this, so I would check it by hand. A run without arguments should print the two sized documents and then the crowd. Runs with `crowd`, with `25` and with `5 crowd` should print only those parts. Finally, `0`, `1001` and `10mb` should each print the message, exit with 1 and leave no new document in the temporary directory.

@@ -2,7 +2,8 @@
 // load beside TinyXML's bare parse and an import by assimp without post-processing; then a crowd:
 // 10,000 copies of a node skinned to 64 joints in a scene of 20,000 nodes, whose joints are found
 // for every copy. Each measurement runs in a process of its own, so that its peak memory is its
-// own. Run it with scripts/bench.
+// own. Run it with scripts/bench. Arguments to the program itself choose what it measures: document
+// sizes in megabytes, "crowd", or both; without arguments it measures all of the above.
 #include "pellux/collada/ColladaSceneloader.h"
 #include "pellux/core/RenderEngine.h"
 #include "pellux/core/Tavrin.h"
@@ -26,9 +27,44 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace
 {
+// What a run measures: documents of these sizes, in order, and after them the crowd if wanted.
+struct Selection
+{
+    std::vector<std::size_t> megabytes;
+    bool crowd = false;
+};
+
+// Reads the command line: each argument is a size from 1 to 1000 megabytes, or "crowd"; without
+// arguments the selection is 10, 100 and the crowd. False, with the reason on standard error, for
+// any other argument.
+bool readSelection(int argc, char** argv, Selection& selection)
+{
+    if (argc < 2)
+        selection = {{10, 100}, true};
+    for (int i = 1; i < argc; ++i)
+    {
+        if (std::string(argv[i]) == "crowd")
+        {
+            selection.crowd = true;
+            continue;
+        }
+        char* end = nullptr;
+        const long size = std::strtol(argv[i], &end, 10);
+        // Text after the number, as in "10mb", is refused; an empty argument reads as 0.
+        if (*end != '\0' || size < 1 || size > 1000)
+        {
+            std::fprintf(stderr, "'%s' is neither a size from 1 to 1000 megabytes nor \"crowd\"\n", argv[i]);
+            return false;
+        }
+        selection.megabytes.push_back(static_cast<std::size_t>(size));
+    }
+    return true;
+}
+
 // Writes a document of textured, lit geometry: each geometry a grid of triangles with positions,
 // normals and texture coordinates at offsets 0, 1 and 2, a node instancing it, and one animated node.
 void writeDocument(const std::string& path, std::size_t targetBytes)
@@ -152,12 +188,16 @@
 
 }
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    // A wrong argument ends the run before any document is written.
+    Selection selection;
+    if (!readSelection(argc, argv, selection))
+        return 1;
     std::string directory = std::filesystem::temp_directory_path().string();
     // Each target is megabytes times 1,000,000 bytes; the size printed and used for throughput is
     // the file's actual size in decimal megabytes.
-    for (std::size_t megabytes : {10, 100})
+    for (std::size_t megabytes : selection.megabytes)
     {
         std::string path = directory + "/pellux-benchmark-" + std::to_string(megabytes) + "mb.dae";
         writeDocument(path, megabytes * 1000 * 1000);
@@ -193,6 +233,8 @@
         if (std::getenv("PELLUX_KEEP_DOCUMENT") == nullptr)
             std::filesystem::remove(path);
     }
+    if (!selection.crowd)
+        return 0;
     std::string crowd = directory + "/pellux-benchmark-crowd.dae";
     writeCrowdDocument(crowd);
     double size = std::filesystem::file_size(crowd) / 1e6;
